The stock tests never look at PriceSoFar, the price a stock trades at now. It should be today's close once today has a trade, and the last completed day's close before that. A mistake there would go unnoticed, because a freshly rolled day has a close of 0.0 while the real price sits one record further back. Please cover PriceSoFar for a new stock, during a day's trades, across daily and monthly rolls, after the weekly, yearly and 52-week resets, and after a save and load, both before and after the day's first trade.

The fixture drives one stock through trades, rolls and resets and then reads its public figures one at a time. What is missing is the one figure that is computed rather than stored: PriceSoFar. Its declared contract is short. It gives today's close so far once today has a trade of its own, and the last completed day's close before that. No test in this file calls it, so neither half of that rule is held in place.

The rule matters because of what a daily roll does. The existing roll test trades at 8.0 on the Monday, rolls, and then expects record 1 to hold a close of 8.0 and record 0 to hold 0.0 for high, low, close and volume. From that moment until the next trade, the obvious figure to read, the close of record 0, is 0.0 and is not a price at all. Choosing the right record is the whole job of PriceSoFar.

I take that roll as the first worked example. With the present checks, a PriceSoFar that simply returned the close of record 0 would give 0.0 after the roll, and the test would still pass because it never asks. With the new check the test expects 8.0 at that point, so such a mistake fails. I then enter a trade at 6.5 on the 12th and expect 6.5, while record 1 must still close at 8.0.

There is an opposite mistake too: always reading the completed day. The three trades of the first trading test catch it. They go in at 10.0, 12.5 and 9.25 on a stock with no history, so record 1 still closes at 0.0, and I ask for the price after each trade. A price that follows 10.0, 12.5 and then 9.25 is the close, since a running high would stay at 12.5 on the third step. Asking only at the end would be weaker, because 9.25 is also the low.

The second worked example is a quiet day on which many figures could be mistaken for the price. I set the close of daily record 1 to 7.0 and give its high and low, an older day's close, two monthly closes, the starting price, the last trade and the week and year closes different values. The answer must be 7.0. Returning dLastTrade, for instance, would give 25.0. In an ordinary sequence of trades the last trade and yesterday's close are the same number, so a mix-up of the two stays hidden unless the fields are set by hand.

I considered writing a single new test for PriceSoFar and leaving the existing ones alone. The existing tests already build the states that are of interest, though: a new stock, a day with several trades, a fresh roll, a month that has just turned and a stock after its resets. One check in each of those costs a line or two and ties the price to the event that might disturb it. Only the sequences that no existing test builds get tests of their own.

For a new stock the expectation is 0.0. Record 0 has no trade, and a new stock starts with every price at 0.0, so both possible sources agree. This check cannot tell the two halves of the rule apart, but it does pin that a stock without any history reports no price instead of something arbitrary.

The first trade of a day has to take over whether it lies below or above the old close. I use an old close of 20.0 with trades at 4.0 and 36.0, each on its own stock. If PriceSoFar mixed the two records by taking a maximum, the 4.0 case would return 20.0, and a minimum would fail the 36.0 case in the same way. The old close itself must stay at 20.0.

A single roll also leaves a question open: is the price read from the latest completed day, or from some older one? So one test runs over three days. Monday trades at 8.0, 9.0, 7.5 and 8.5, which makes its close different from its high, its low and its first price. Tuesday opens at 8.5 and ends on 10.25, and Wednesday has to open at 10.25. Had the price come from record 2 there, it would be 8.5. A trade at 3.0 on the Wednesday then takes over.

The other periods need care because they change at the same moment as a day. A day can begin a week, a month and a year at once, and the weekly, monthly and yearly work may then run before that day's first trade. None of it should touch the daily records, so the price must remain 8.0 after each step. I check after every call and not only at the end, so that a failure points at the call that caused it. The existing monthly and reset tests get the same check for a day that already has a trade.

A save and load deserves its own check even though the size and bytes of a stock are tested separately. Whether today has a trade is presumably derived from the fields of record 0, so it has to survive in both states. I reload once before Tuesday's first trade and expect 8.0, and once after a trade at 6.5 and expect 6.5. The loaded stock then takes a trade at 7.25 and a further roll, and it has to report 7.25 both times, while the stock it came from stays at 6.5.

Two small helpers in the fixture keep these tests readable. OpenDay sets the timer's date and runs the daily roll, and Reloaded saves the stock and loads the bytes into a second one. Reloaded returns a value, and GoogleTest allows its ASSERT macros only in functions that return void, so the check on the reader uses EXPECT_TRUE. Fixed dates for Tuesday and Wednesday join the Monday, with weekdays 3 and 4 to continue from its 2.

I deliberately leave the date of the opened day unasserted in the new tests. A daily roll moves its date on to a trading day, and that is a matter for the roll test, which already expects Monday the 12th. I also use only trades with a positive price and a positive volume. How PriceSoFar recognises a trade at 0.0 is not something its contract spells out, so an expectation there would rest on a guess.

All prices are exactly representable in binary, being whole numbers, halves or quarters, and none is the result of arithmetic. Exact comparison with EXPECT_EQ is therefore safe, as it already is for the closes in this file. The comment at the top of the file describes what the tests follow, so it should mention the current price as well, together with the rule for which daily record supplies it. Nothing in the stock itself has to change, since these expectations only restate what its interface already promises.

@@ -2,7 +2,9 @@
  * Drives a stock through trades, period rolls, resets and a save and load, checking the figures it
  * keeps for each period. A trade updates the current day, week, month, year and 52-week figures
  * together; rolls then push the day or month into history, while resets clear the other periods in
- * place. Record 0 is the running period and higher indexes are older. The last test pins the byte
+ * place. Record 0 is the running period and higher indexes are older. The price the stock trades at
+ * now is followed through trades, rolls, resets and a reload: it is the close of daily record 0 once
+ * that day has a trade, and the close of daily record 1 before that. The last test pins the byte
  * layout of a single period record.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
   StockC stock{context};
   // Day, month, year, weekday; weekday 2 is Monday and 7 is Saturday.
   const DateC monday{5, 1, 0, 2};
+  const DateC tuesday{6, 1, 0, 3};
+  const DateC wednesday{7, 1, 0, 4};
+
+  // Completes the running day and starts the next one, which has no trade yet.
+  void OpenDay(const DateC& date) {
+    timer.Today = date;
+    stock.DailyRoll(timer);
+  }
+
+  // A second stock, loaded from what the first one saves.
+  StockC Reloaded() {
+    BinaryWriter out;
+    stock.Save(out);
+    BinaryReader in(out.Data());
+    StockC copy(context);
+    copy.Load(in);
+    EXPECT_TRUE(in.Ok());
+    return copy;
+  }
 };
 
 TEST_F(StockTest, NewStockHasRandomNameSymbolAndNoPrices) {
@@ -39,14 +60,20 @@
   EXPECT_EQ(stock.dLastTrade, 0.0);
   EXPECT_EQ(stock.DailyRecords[129].dClose, 0.0);
   EXPECT_EQ(stock.MonthlyRecords[59].liVolume, 0);
+  // Neither today nor a completed day has a close to offer.
+  EXPECT_EQ(stock.PriceSoFar(), 0.0);
 }
 
 TEST_F(StockTest, TradesFeedEveryPeriodAndTheFirstSetsHighAndLow) {
   // First a price, then a higher one, then a lower one: high, low and close end up at known
   // trades, and the volumes add up to 600.
+  // The current price follows each trade, down as well as up.
   stock.RecordTrade(10.0, 100, monday);
+  EXPECT_EQ(stock.PriceSoFar(), 10.0);
   stock.RecordTrade(12.5, 200, monday);
+  EXPECT_EQ(stock.PriceSoFar(), 12.5);
   stock.RecordTrade(9.25, 300, monday);
+  EXPECT_EQ(stock.PriceSoFar(), 9.25);
 
   EXPECT_EQ(stock.dLastTrade, 9.25);
   for (const TradeStatsC* period : {&stock.DailyRecords[0], &stock.MonthlyRecords[0]}) {
@@ -126,12 +153,21 @@
   EXPECT_EQ(today.liVolume, 0);
   EXPECT_TRUE(today.Date.SameDay(DateC(12, 1, 0, 2)));
   EXPECT_EQ(today.Date.bDayOfWeek, 2);
+
+  // The new day has no trade yet, so the price is the close that just went into history and not the
+  // 0 of the new record. The first trade then takes over and leaves that close alone.
+  EXPECT_EQ(stock.PriceSoFar(), 8.0);
+  stock.RecordTrade(6.5, 20, DateC(12, 1, 0, 2));
+  EXPECT_EQ(stock.PriceSoFar(), 6.5);
+  EXPECT_EQ(stock.DailyRecords[1].dClose, 8.0);
 }
 
 TEST_F(StockTest, MonthlyRollKeepsTheCompletedMonthApart) {
   stock.RecordTrade(8.0, 50, monday);
   timer.Today = DateC(1, 2, 0, 5);
   stock.MonthlyRoll(timer);
+  // Only the month has turned; the daily records, and with them the price, stay as they were.
+  EXPECT_EQ(stock.PriceSoFar(), 8.0);
   // Traded after the roll, so it must open a fresh low of 9.0 and leave the finished month's 8.0
   // alone.
   stock.RecordTrade(9.0, 5, timer.Today);
@@ -173,6 +209,86 @@
   EXPECT_EQ(stock.li52WkVolume, 0);
   // The day and the month are not reset by these.
   EXPECT_EQ(stock.DailyRecords[0].dHigh, 8.0);
+  EXPECT_EQ(stock.PriceSoFar(), 8.0);
+}
+
+TEST_F(StockTest, PriceBeforeTheFirstTradeIsTheLastCompletedDaysClose) {
+  stock.DailyRecords[1].dClose = 7.0;
+  // All the other prices differ from 7.0, so reading any of them by mistake shows up. In ordinary
+  // trading several of them would be equal.
+  stock.DailyRecords[1].dHigh = 7.5;
+  stock.DailyRecords[1].dLow = 6.5;
+  stock.DailyRecords[2].dClose = 21.0;
+  stock.MonthlyRecords[0].dClose = 22.0;
+  stock.MonthlyRecords[1].dClose = 23.0;
+  stock.dGameStart = 24.0;
+  stock.dLastTrade = 25.0;
+  stock.dWeekClose = 26.0;
+  stock.dYearClose = 27.0;
+  EXPECT_EQ(stock.PriceSoFar(), 7.0);
+}
+
+TEST_F(StockTest, FirstTradeOfTheDaySetsThePriceBelowOrAboveTheOldClose) {
+  // One price on each side of the old close, so neither a minimum nor a maximum of the two would
+  // pass.
+  for (const double price : {4.0, 36.0}) {
+    StockC fresh(context);
+    fresh.DailyRecords[1].dClose = 20.0;
+    fresh.RecordTrade(price, 10, tuesday);
+    EXPECT_EQ(fresh.PriceSoFar(), price);
+    EXPECT_EQ(fresh.DailyRecords[1].dClose, 20.0);
+  }
+}
+
+TEST_F(StockTest, PriceFollowsTradesAndRollsOverSeveralDays) {
+  // Monday's close differs from its first price, its high and its low.
+  stock.RecordTrade(8.0, 50, monday);
+  stock.RecordTrade(9.0, 50, monday);
+  stock.RecordTrade(7.5, 50, monday);
+  stock.RecordTrade(8.5, 50, monday);
+  OpenDay(tuesday);
+  EXPECT_EQ(stock.PriceSoFar(), 8.5);
+  stock.RecordTrade(11.0, 10, tuesday);
+  EXPECT_EQ(stock.PriceSoFar(), 11.0);
+  stock.RecordTrade(10.25, 10, tuesday);
+  EXPECT_EQ(stock.PriceSoFar(), 10.25);
+  // Two completed days now: the price is the later one's close.
+  OpenDay(wednesday);
+  EXPECT_EQ(stock.DailyRecords[2].dClose, 8.5);
+  EXPECT_EQ(stock.PriceSoFar(), 10.25);
+  stock.RecordTrade(3.0, 10, wednesday);
+  EXPECT_EQ(stock.PriceSoFar(), 3.0);
+}
+
+TEST_F(StockTest, OtherPeriodsTurningBeforeTheFirstTradeKeepThePrice) {
+  // A new day can also begin a week, a month and a year, all before its first trade. Checking after
+  // each step shows which one disturbed the price.
+  stock.RecordTrade(8.0, 50, monday);
+  OpenDay(tuesday);
+  stock.WeeklyReset();
+  EXPECT_EQ(stock.PriceSoFar(), 8.0);
+  stock.MonthlyRoll(timer);
+  EXPECT_EQ(stock.PriceSoFar(), 8.0);
+  stock.YearlyReset();
+  EXPECT_EQ(stock.PriceSoFar(), 8.0);
+  stock.FiftyTwoWeekReset();
+  EXPECT_EQ(stock.PriceSoFar(), 8.0);
+}
+
+TEST_F(StockTest, PriceSurvivesASaveAndLoadBeforeAndAfterTheFirstTrade) {
+  stock.RecordTrade(8.0, 50, monday);
+  OpenDay(tuesday);
+  EXPECT_EQ(Reloaded().PriceSoFar(), 8.0);
+  stock.RecordTrade(6.5, 20, tuesday);
+  StockC copy = Reloaded();
+  EXPECT_EQ(copy.PriceSoFar(), 6.5);
+  // The loaded stock carries on by itself, through a trade and into the next day.
+  copy.RecordTrade(7.25, 10, tuesday);
+  EXPECT_EQ(copy.PriceSoFar(), 7.25);
+  timer.Today = wednesday;
+  copy.DailyRoll(timer);
+  EXPECT_EQ(copy.PriceSoFar(), 7.25);
+  EXPECT_EQ(stock.PriceSoFar(), 6.5);
 }
 
 TEST_F(StockTest, RecordRoundTripsAtItsSize) {
